When the game is killed or the machine loses power in the middle of a save, the half-written temporary file beside the save stays in the player's folder. Its name carries the old process number, so later runs pick other names and the leftovers pile up, each possibly as large as a save. When a run first saves into a folder, it should clear out temporary files there that were plainly abandoned by earlier runs. It must not touch a file another running copy may still be writing, nor any file the runner did not name. Saving itself should work as before.

LoadSave_WriteFile writes the bytes to a temporary file beside the target and then renames that file over it. The temporary name is built from the folder, the text ".fwsave-", the process number from getpid(), a running counter and ".tmp". If the process dies between the open and the rename, the file stays on disk, because no code runs afterwards that could rename or remove it.

Nothing in the naming loop ever removes such a file. It opens with O_CREAT | O_EXCL and moves on to the next counter value only when the name is taken. A later run normally has another process number, so it does not collide with the old name at all. Even when the number happens to be reused, EEXIST only makes the loop step past the old file. The leftovers are dot files, so the player is unlikely to notice them while they take up space.

The remedy belongs in the write path, just after FileM_CreateDirectoryTree has run and before the new temporary file is opened. At that point the exact folder is known, whether it lies in the save area or beside a file the player picked. Clearing first also means that space held by a leftover is free again for the save about to be written. LoadSave_Init looks like a natural home, but the save-area prefix is computed once and is empty until the project name is set. Asking for it too early could therefore fix an empty prefix for the run, and a start-up sweep would also miss folders that are only chosen later.

Listing a folder on every save would be wasteful for a game that saves often, so I keep a set of folders already looked at and sweep each one once per process. Saves can probably come from more than one thread, since the counter is already atomic, so a mutex guards the set. The lock covers only the insertion, not the directory walk. A second thread saving into the same folder does not wait for the sweep, and that is safe because its own temporary file carries the number of a live process.

Recognising a file as ours has to be strict, because the folder may be the player's own. TempFileOwner accepts a name only when it is the prefix, one or more digits, a hyphen, one or more digits and exactly the suffix. It returns the process number, or 0 for any other name or for a number outside the range 1 to INT_MAX. The prefix and suffix become constants that the name-building line uses too, so writer and recogniser cannot drift apart, and the generated names stay the same as today.

A matching name is not enough, because another copy of the game may be writing at that moment. kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file is kept. This test also protects files of the current process.

Process numbers have one blind spot: a copy running in a separate sandbox can share the folder while its process number means nothing here. For that reason the file must also be at least an hour old by its modification time, which a write in progress keeps refreshing. A modification time in the future gives a negative age, so that file is kept as well. Both conditions lean towards leaving a file in place. A leftover that is too fresh, or whose number now belongs to an unrelated process, simply waits for a later run.

Take a folder holding ".fwsave-4127-0.tmp", last modified two hours ago, with no process 4127 alive, and a new run with process number 5200. Today the first save creates ".fwsave-5200-0.tmp", renames it, and leaves the old file where it was. With the sweep, the owner reads as 4127, kill gives ESRCH, the age of 7200 seconds passes the limit of 3600, and the old file is unlinked before the save. If it were only twenty minutes old, 1200 seconds would fall short and it would stay. A file called ".fwsave-notes.tmp" has no digits after the prefix, so it reads as 0 and is never considered.

Trouble during the sweep must not turn a good save into a failed one. If the folder cannot be opened, the function returns and the write carries on. If an unlink fails, its result is ignored. The file is examined without following links and must be a regular file, and the removal works on the name relative to the open directory.

A test should use a fresh folder for each case, since a folder is swept once per process. It can get a dead process number by forking a child and waiting for it, then backdate a file with utimensat and check that a save removes it. Companion cases should keep a fresh file with the same dead number, an old file carrying the test's own number, and an old file with a near-miss name. In every case the save should still return true and hold the right bytes.

@@ -11,10 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,13 @@
 std::string s_TestSaveArea;
 
 constexpr int MAP_BUFFER = 2048;
+
+// A file being saved is written under a temporary name first: the prefix, the
+// number of the writing process, "-", a running number and the suffix.
+constexpr char TEMP_PREFIX[] = ".fwsave-";
+constexpr char TEMP_SUFFIX[] = ".tmp";
+// A temporary file untouched for this many seconds is no longer being written.
+constexpr time_t TEMP_STALE_SECONDS = 60 * 60;
 
 std::string Native(const char* s)
 {
@@ -168,6 +180,48 @@
 {
     Store(dest, capacity, "");
     g_DebugConsole->Output("Error! not allowing save with filename '%s'\n", full.c_str());
+}
+
+// The number of the process that made a temporary file, read from its name;
+// 0 when the name is not one that a save gives.
+pid_t TempFileOwner(const char* name)
+{
+    const size_t prefix = sizeof TEMP_PREFIX - 1;
+    if (std::strncmp(name, TEMP_PREFIX, prefix) != 0) return 0;
+    const char* owner = name + prefix;
+    size_t digits = std::strspn(owner, "0123456789");
+    if (digits == 0 || owner[digits] != '-') return 0;
+    const char* number = owner + digits + 1;
+    digits = std::strspn(number, "0123456789");
+    if (digits == 0 || std::strcmp(number + digits, TEMP_SUFFIX) != 0) return 0;
+    long pid = std::strtol(owner, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? (pid_t)pid : 0;
+}
+
+// Removes the temporary files that runs ended in the middle of a save left in
+// folder; looks into each folder once per process. A file stays while its
+// process is alive, and also while it is fresh: a process in another sandbox
+// that shares the folder cannot be found by its number.
+void SweepStaleTemps(const std::string& folder)
+{
+    static std::mutex lock;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!swept.insert(folder).second) return;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        pid_t owner = TempFileOwner(entry->d_name);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < TEMP_STALE_SECONDS) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Writes all of bytes to fd; false on any failure.
@@ -443,6 +497,7 @@
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
     if (slash != std::string::npos) FileM_CreateDirectoryTree(folder.c_str());
+    SweepStaleTemps(folder);
 
     // Write beside the target under a name of our own, then rename it over
     // the target in one step.
@@ -450,7 +505,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/.fwsave-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = folder + "/" + TEMP_PREFIX + std::to_string(getpid()) + "-" + std::to_string(counter++) + TEMP_SUFFIX;
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
